On the Windows console, a character typed by its code (Alt held, digits on the numeric keypad, Alt let go) never arrives, while each digit counts as a key press of its own. The composed character should come through once, when Alt is let go, and the digits should give no keys, with NumLock on or off. Otherwise characters missing from the keyboard layout cannot be entered this way.

The console delivers an Alt code in an unusual shape. The digits arrive as ordinary key-down events with Alt held, and the finished character arrives on the key-up event of `VK_MENU`. `KeysOfConsoleEvent` returns an empty list as soon as `event.down` is false, so that character is lost. The digits, on the other hand, are neither releases nor modifiers, so each of them passes the check and gives a code.

Take Alt+130, which composes é. The release is an event with `down` false, `virtualKey` `VK_MENU` and `character` U+00E9; today it gives an empty list. Afterwards it gives one key, 0x82, because `DecodeKeys` turns a character that code page 437 has into its byte. The press of `VK_NUMPAD1` with `LEFT_ALT_PRESSED` and `repeat` 1 gives one code today and none afterwards. With NumLock off the same digit arrives as `VK_END`, which `NamedKey` probably answers as the End key, so the cursor would jump while the user is still typing the code.

I let the console do the composing instead of collecting digits here. It already supplies the resulting character, and the function can stay stateless, judging each event by itself. The release qualifies only if it is `VK_MENU` with a nonzero `character`, so a plain Alt release still gives nothing, as does the release of any other key. I pass `CharacterKey` a copy of the event with `controlState` cleared, so that a second Alt key still held cannot turn the composed character into an Alt combination. This branch returns exactly one key and ignores `repeat`, since letting go of Alt happens once.

For the digits, the keypad has to be told apart from the separate navigation keys. `VK_NUMPAD0` to `VK_NUMPAD9` are unambiguous. With NumLock off, the ten navigation codes, including `VK_CLEAR` for 5, count as digits only when `ENHANCED_KEY` is absent, so Alt with the separate arrow keys goes on as before. Ctrl together with Alt is excluded because that is how AltGr appears. One consequence is that a keypad digit with Alt no longer ends a wait by itself; the composed character does so when Alt is released. If the release carries no character, the sequence gives no key at all.

Tests should pin the é release, a `VK_MENU` release with `character` 0, an ordinary letter's release, and a digit press with Alt under both NumLock states. They should also check that Alt+`VK_END` with `ENHANCED_KEY` still gives a key, and that a keypad digit without Alt does too. The console reader most likely forwards release events, since `ConsoleKeyEvent` has a `down` field, but that still has to be checked. The comment on the function's declaration promises no keys for a key let go, so its wording should get this exception separately.

@@ -27,6 +27,34 @@
         case VK_APPS: return true;
         default: return false;
     }
+}
+
+// A digit of the keypad pressed with Alt held: part of the code of a
+// character being composed, no key of its own. With NumLock off the digits
+// come as navigation keys, without the ENHANCED_KEY of the separate ones.
+bool IsAltCodeDigit(const ConsoleKeyEvent& event) {
+    if (!Held(event, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return false;
+    if (Held(event, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return false;
+    if (event.virtualKey >= VK_NUMPAD0 && event.virtualKey <= VK_NUMPAD9) return true;
+    switch (event.virtualKey) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR: return !Held(event, ENHANCED_KEY);
+        default: return false;
+    }
+}
+
+// Alt let go after such digits: the console gives the composed character
+// with this release.
+bool IsAltCodeEnd(const ConsoleKeyEvent& event) {
+    return !event.down && event.virtualKey == VK_MENU && event.character != 0;
 }
 
 // The keys with a name here, by their virtual key code, as a terminal's
@@ -85,7 +113,12 @@
 }  // namespace
 
 std::vector<int> KeysOfConsoleEvent(const ConsoleKeyEvent& event) {
-    if (!event.down || IsModifierAlone(event.virtualKey)) return {};
+    if (IsAltCodeEnd(event)) {
+        ConsoleKeyEvent typed = event;
+        typed.controlState = 0;  // another Alt still held is no part of the character
+        return {CharacterKey(typed)};
+    }
+    if (!event.down || IsModifierAlone(event.virtualKey) || IsAltCodeDigit(event)) return {};
     const int key = NamedKey(event).value_or(CharacterKey(event));
     return std::vector<int>(static_cast<std::size_t>(event.repeat > 0 ? event.repeat : 1), key);
 }
